The input gate and touch routing tests check who gets the start of a touch, but hardly who gets the rest of it. The stand-in widget counts only began calls, so a widget that loses the move or the end of a touch it claimed would go unnoticed. We want coverage of touches that are still held when input changes: a gate going up or coming down, a panel sliding away or in, and a fade starting. A lost end would leave a button stuck, and a misdirected one could trigger the wrong control.

The widget stand-in in these tests is Counter. It holds a single number, began, which goes up when its listener claims a touch in onTouchBegan. Nothing else about the touch is recorded, so a test can ask whether the widget was offered the touch and accepted it, but not what happened to the touch afterwards.

The weakness shows most clearly in InterfaceTellsTheScreenWithoutTakingTheTouch. That test dispatches a whole touch, beginning at (10, 20), moving to (30, 40) and ending at (50, 60), and it checks that the screen hears each of the three phases. For the widget beneath, it only checks that began is 1. If the widget claimed the touch and then never heard the move or the end, the test would pass just the same.

That matters because a real button usually acts on the end of a touch, not on its start. A button that claims a touch and never hears its end stays pressed, and a control that receives an end it never claimed may fire by mistake. The dangerous moments are those when the screen changes under a finger that is still down: the gate goes up or comes down, a panel slides, or a fade starts.

The rule I want to pin down is the one the dispatcher documents: the moves, the end or the cancel of a touch go to the listeners that claimed it. The topmost layer therefore matters when a touch begins and not again until the next one. The gate and the panels depend on this rule in both directions, because a layer that arrives late must not steal a touch, and a layer that leaves early must not drop its touch onto whatever lies beneath.

The first thing I need is a Counter that hears the later phases. I add moved, ended and cancelled beside began, each raised by its own handler on the same listener. The claiming logic stays as it is: a point outside the node's bounding box still returns false, and a point inside still raises began and returns true. Tests that read only began get the same numbers as before.

I keep ended and cancelled apart on purpose. A single count of finished touches would be shorter, but it would hide the one distinction that matters when a fade starts, since a lifted finger must not look like a completed tap on a screen that is on its way out. With two counts, a test can require cancelled to be 1 and ended to be 0.

The second thing I need is a way to hold a touch open. tapButton goes through ScriptDriver::tapAt, which is a complete tap in one call and leaves no point at which the test can change the screen. The existing routing test reaches for the dispatcher directly, and repeating those calls in each new test would be noisy. A small Finger type with press, moveTo and lift wraps them, and the existing routing test can use it with the same points and the same touch id, 0.

A held finger brings one hazard. Some tests keep their Counter as a local variable, and the listener's handlers capture its address. If such a test ended with the finger still down, tearing down the scene could probably deliver a cancel to a Counter that no longer exists. Each new test therefore lifts its finger before it returns, none of them uses an ASSERT between press and lift, and the comment on Finger states the rule.

For the real gate, the first case starts with a press on the button at (200, 140), which makes button.began 1. The gate then goes up through GameManager, and the finger moves to (210, 150) and lifts there. Today a test can read only began, which is 1 whether or not the end arrives. With the new counts, moved and ended must both be 1 and cancelled must be 0. A further tap must leave began and ended at 1, because that touch begins with the gate in place.

The opposite case presses while the gate is up and takes the gate down before the finger moves and lifts. The button has claimed nothing, so began, moved and ended must all stay 0, even though nothing covers it any more by the time the finger lifts. A fresh tap then brings began to 1, which shows that input really is open again and that the zeros do not come from a gate that was left behind.

The fade is the third moment at which input closes. The dispatcher documents that the end of a touch claimed before a fade reaches its claimers as a cancel. The test presses the button, calls sceneWithFade with MAIN and lifts. It expects ended to be 0 and cancelled to be 1. I advance no frames in between, so the outgoing screen and its button should still exist when the finger lifts.

Panels need the same check in both directions, and one test can cover them in sequence. With a panel over a full-window widget, a press at (320, 500) goes to the panel. Sliding the panel to x = 640 while the finger is down must leave the widget's three counts at 0. A second press at the same point then reaches the widget, and bringing the panel back to x = 0 under the finger must still let the widget reach moved 1 and ended 1.

The screen's own hooks deserve a case too, because they hear touches through the routing layer and not through a widget. I use the recording screen with a gate made by hand at global z order 1000, added after the press. The screen must record the began, moved and ended entries for the three points, and a later tap must leave the list at three entries. Together these checks separate a gate that blocks new touches from one that cuts off a touch already under way.

Everything stays within the test code. The button's centre becomes a small function, so that the held touches and tapButton aim at the same point, and no production class has to change. The existing expectations remain in place, and the expectations I add follow from the dispatcher's documented ownership rule or from results the neighbouring checks already require.

@@ -24,9 +24,28 @@
     }
 };
 
-// A node that counts the touches it is offered and claims.
+// One finger that stays down between calls. tapAt is a whole tap in one call, so a test that changes
+// the screen in the middle of a touch uses this instead. Lift the finger before the test ends: a
+// touch still held then could be cancelled into a Counter that is already gone.
+struct Finger {
+    void press(engine::Vec2 p) { dispatcher()->dispatchTouchBegan(ID, p); }
+    void moveTo(engine::Vec2 p) { dispatcher()->dispatchTouchMoved(ID, p); }
+    void lift(engine::Vec2 p) { dispatcher()->dispatchTouchEnded(ID, p); }
+
+private:
+    static constexpr int ID = 0;
+    static engine::EventDispatcher* dispatcher() {
+        return engine::SceneRunner::getInstance()->getEventDispatcher();
+    }
+};
+
+// A node that counts the touches it claims and what it hears of them afterwards.
 struct Counter {
     int began = 0;
+    int moved = 0;
+    // Kept apart, because a cancelled touch must not pass for a finished tap.
+    int ended = 0;
+    int cancelled = 0;
     engine::Node* node = nullptr;
     // The rectangle is in the parent's coordinates. Call this before anything reads node, which is
     // null until then.
@@ -48,6 +67,10 @@
             ++began;
             return true;
         };
+        // These are called only for touches claimed above, wherever the finger has gone since.
+        l->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++moved; };
+        l->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++ended; };
+        l->onTouchCancelled = [this](engine::Touch*, engine::Event*) { ++cancelled; };
         engine::SceneRunner::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     }
 };
@@ -66,7 +89,8 @@
         frames(1);
     }
     // The centre of the button from SetUp: 100 + 200 / 2 = 200 across and 100 + 80 / 2 = 140 up.
-    void tapButton() { engine::automation::ScriptDriver::tapAt(engine::Vec2(200, 140)); }
+    static engine::Vec2 buttonCentre() { return engine::Vec2(200, 140); }
+    void tapButton() { engine::automation::ScriptDriver::tapAt(buttonCentre()); }
     Lumo::Scene* screen = nullptr;
     Counter button;
 };
@@ -93,6 +117,52 @@
     EXPECT_EQ(screen->getChildrenCount(), children);
     tapButton();
     EXPECT_EQ(button.began, 1);
+}
+
+TEST_F(GateTest, AGatePutUpDuringATouchLetsTheTouchFinish) {
+    Finger finger;
+    finger.press(buttonCentre());
+    EXPECT_EQ(button.began, 1);
+    GameManager::getInstance()->beginIgnoringInteractionEvents();
+    // The button claimed this touch before the gate was there, so the rest of it is still the
+    // button's. Without the end a real button would stay pressed.
+    finger.moveTo(engine::Vec2(210, 150));
+    finger.lift(engine::Vec2(210, 150));
+    EXPECT_EQ(button.moved, 1);
+    EXPECT_EQ(button.ended, 1);
+    EXPECT_EQ(button.cancelled, 0);
+    // The next touch begins under the gate and is lost to the button.
+    tapButton();
+    EXPECT_EQ(button.began, 1);
+    EXPECT_EQ(button.ended, 1);
+}
+
+TEST_F(GateTest, ATouchBegunUnderTheGateNeverReachesTheButton) {
+    Finger finger;
+    GameManager::getInstance()->beginIgnoringInteractionEvents();
+    finger.press(buttonCentre());
+    GameManager::getInstance()->endIgnoringInteractionEvents();
+    // Nothing covers the button any more, but it never claimed this touch.
+    finger.moveTo(engine::Vec2(210, 150));
+    finger.lift(engine::Vec2(210, 150));
+    EXPECT_EQ(button.began, 0);
+    EXPECT_EQ(button.moved, 0);
+    EXPECT_EQ(button.ended, 0);
+    // A fresh touch shows that the zeros do not come from a gate left behind.
+    tapButton();
+    EXPECT_EQ(button.began, 1);
+}
+
+TEST_F(GateTest, ATouchHeldWhenAFadeStartsIsCancelled) {
+    Finger finger;
+    finger.press(buttonCentre());
+    EXPECT_EQ(button.began, 1);
+    SceneManager::getInstance()->sceneWithFade(SceneManager::MAIN);
+    // Input is closed during the fade, so lifting the finger must not complete a tap on the screen
+    // that is going away.
+    finger.lift(buttonCentre());
+    EXPECT_EQ(button.ended, 0);
+    EXPECT_EQ(button.cancelled, 1);
 }
 
 TEST_F(GateTest, TheGateIsOneTransparentLayerAboveEverything) {
@@ -158,12 +228,16 @@
     // The widget covers the whole window and swallows, so it would count the touch at (10, 20)
     // only if the routing layer reported it without claiming it exclusively.
     widget.attach(screen, engine::Rect(0, 0, 640, 1136));
-    auto* d = engine::SceneRunner::getInstance()->getEventDispatcher();
-    d->dispatchTouchBegan(0, engine::Vec2(10, 20));
-    d->dispatchTouchMoved(0, engine::Vec2(30, 40));
-    d->dispatchTouchEnded(0, engine::Vec2(50, 60));
+    Finger finger;
+    finger.press(engine::Vec2(10, 20));
+    finger.moveTo(engine::Vec2(30, 40));
+    finger.lift(engine::Vec2(50, 60));
     EXPECT_EQ(screen->seen, (std::vector<std::string>{"began 10,20", "moved 30,40", "ended 50,60"}));
     EXPECT_EQ(widget.began, 1);  // the widget beneath still got it
+    // It also got the rest of the touch, not just its start.
+    EXPECT_EQ(widget.moved, 1);
+    EXPECT_EQ(widget.ended, 1);
+    EXPECT_EQ(widget.cancelled, 0);
 }
 
 TEST_F(RoutingTest, InterfaceWithoutAScreenRefusesTouches) {
@@ -198,6 +272,34 @@
     EXPECT_EQ(below.began, 2);
 }
 
+// A panel that slides under a held finger changes who gets the next touch, not who has this one.
+TEST_F(RoutingTest, ASlidingPanelDoesNotChangeWhoHasTheTouch) {
+    Counter below;
+    below.attach(screen, engine::Rect(0, 0, 640, 1136));
+    BaseLayer* panel = BaseLayer::create();
+    screen->addChild(panel);
+    Finger finger;
+
+    // The panel takes the touch and slides away. The widget it uncovers must hear nothing.
+    finger.press(engine::Vec2(320, 500));
+    panel->setPositionX(640);
+    finger.moveTo(engine::Vec2(330, 500));
+    finger.lift(engine::Vec2(330, 500));
+    EXPECT_EQ(below.began, 0);
+    EXPECT_EQ(below.moved, 0);
+    EXPECT_EQ(below.ended, 0);
+
+    // The widget takes the touch and the panel slides back over it. The widget must hear the rest.
+    finger.press(engine::Vec2(320, 500));
+    panel->setPositionX(0);
+    finger.moveTo(engine::Vec2(330, 500));
+    finger.lift(engine::Vec2(330, 500));
+    EXPECT_EQ(below.began, 1);
+    EXPECT_EQ(below.moved, 1);
+    EXPECT_EQ(below.ended, 1);
+    EXPECT_EQ(below.cancelled, 0);
+}
+
 TEST_F(RoutingTest, AWidgetOnAPanelStillWorks) {
     BaseLayer* panel = BaseLayer::create();
     screen->addChild(panel);
@@ -221,5 +323,21 @@
     EXPECT_TRUE(screen->seen.empty());
 }
 
+TEST_F(RoutingTest, AGateLetsTheScreenHooksFinishATouch) {
+    addRouting();
+    Finger finger;
+    finger.press(engine::Vec2(10, 20));
+    // Made by hand, since the recording screen was not put up through SceneManager.
+    auto* gate = BaseLayer::create();
+    gate->setGlobalZOrder(1000.0f);
+    screen->addChild(gate);
+    finger.moveTo(engine::Vec2(30, 40));
+    finger.lift(engine::Vec2(50, 60));
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{"began 10,20", "moved 30,40", "ended 50,60"}));
+    // A touch that begins under the gate adds nothing to the list.
+    engine::automation::ScriptDriver::tapAt(engine::Vec2(10, 10));
+    EXPECT_EQ(screen->seen.size(), 3u);
+}
+
 }  // namespace
 }  // namespace frametest
